Times near the end of the int64 range lose exactness even when the result would fit. A sum or difference comes back invalid if one operand overflows at the common timescale, although the result itself fits. `fromSeconds` can return a value hundreds of ticks off without `kHasBeenRounded`, or halve a timescale it could keep. `seconds()` can miss the nearest double. Sums that fit should be returned, large values from `fromSeconds` should be the nearest tick and flagged when rounded, and `seconds()` should give the nearest double. Smaller tick counts and results that do not fit should behave as today.

The contract of `MediaTime` is that arithmetic is exact and that whatever cannot be represented comes back invalid. `convertScale` and `multiplyByRatio` meet it, because they form their products in `Int128` and check the size only at the end. `numericSum`, `fromSeconds` and `seconds()` do not: each passes through an intermediate value that is narrower than the calculation needs. The cause is the same in all three, so I treat them together.

In `numericSum`, each operand is brought to the common timescale with `checkedMul`, which reports overflow as soon as the scaled operand leaves int64. That is too early, because a difference of two large values, or a sum of values with opposite signs, can be far smaller than either operand. The question should be whether the final sum fits, not whether each step towards it does.

Take 4000000000000000000/2 minus 4000000000000000000/3. The common timescale is 6, so the first operand becomes 12000000000000000000, which is above the int64 maximum, and the present lines return an invalid time. The second operand becomes 8000000000000000000, and the exact difference is 4000000000000000000/6, which fits easily. With both products held in `Int128`, that is the result. The products need at most 63 plus 31 bits, so nothing can overflow on the way.

`fromSeconds` has a quieter problem, because it returns a valid time that is wrong. It computes `seconds * timescale` as a double and rounds that. From 2^52 upwards a double has no fractional bits, so the product is already a whole number, and `rounded != scaled` can no longer be true. Whatever the multiplication dropped is lost without a trace in the flags.

With 9007199254740991 seconds, which is 2^53 - 1, at timescale 600, the exact count is 5404319552844594600 and fits in int64. Doubles of that size are 1024 apart, so the present product is 5404319552844594176. That is 424 ticks short, and the time is not marked as rounded. A smaller case loses only the flag: 10000000000000.001953125 seconds at 600 is exactly 6000000000000001.171875 ticks, and today it becomes 6000000000000001 without `kHasBeenRounded`.

The same product also steers the halving loop. For 3074457345618258432 seconds at timescale 3 the exact count is 9223372036854775296, which fits, but the double product rounds up to 2^63. The loop therefore drops to timescale 1 and marks the time as rounded, although timescale 3 would hold it exactly. The exact count has to decide this too.

The remedy is to take the double apart. `std::frexp` and `std::ldexp` give a 53-bit integer mantissa and a power of two, the mantissa times the timescale fits in 84 bits, and the power of two is then applied by multiplication or by `divideRounded`. For the first example this gives 5404319552844594600 with no rounding. For the second it gives 6000000000000001 with a remainder, so the flag is set.

I use this path only from 2^52 ticks upwards. Applying it everywhere is tempting, but it would change ordinary results. The double 0.1 is not exactly one tenth, so 0.1 seconds at 600 would suddenly carry the rounded flag, and some counts that now land exactly on a half would round the other way. Callers such as the scan service, which pass frame times in seconds at 600, expect the present treatment of such input. Below 2^52 the double product keeps its fraction bits, so I leave that calculation as it is.

Negative values need some care in the loop. The present check compares the absolute value with 2^63, so a count of exactly -2^63 is treated as out of range even though int64 can hold it. I keep that symmetry by comparing the magnitude with the int64 maximum, so that negated seconds still give the negated time. Seconds of magnitude 2^63 or more are invalid today because even timescale 1 cannot hold them. Testing that first gives the same answer and bounds the exponent, so the shifts stay small. It also means that the loop always ends by timescale 1, where any remaining input fits.

`seconds()` rounds twice: once when `value` becomes a double, and again in the division. Up to 2^53 the first step is exact, so the result is already the nearest double. Beyond that the two errors can add up. The value 5404319552844594600 over 600 is exactly 9007199254740991, but the conversion yields 5404319552844594176 and the division then gives 9007199254740990. With `fromSeconds` corrected and `seconds()` left alone, this input would still not survive a round trip.

For larger values I therefore divide in integers, with the numerator shifted left by 60 bits. The quotient then has at least 82 bits, far more than a double keeps, and setting its lowest bit when there is a remainder prevents a false tie. The conversion to double is then the only rounding, and `std::ldexp` takes the shift back exactly. This has to work on the magnitude, because setting the low bit of a negative two's complement number would move it towards zero. The integer division relies on a positive timescale, which `make` guarantees for numeric times.

Once every calculation ends in a wide count and an inexact mark, the closing steps are the same everywhere: check the size, set the epoch, carry over earlier rounding and record new rounding. At present `numericSum`, `convertScale` and `multiplyByRatio` each spell this out, and `fromSeconds` has its own form. I put it in one place, so that no path can forget the flag or the range check. `divideRounded` then returns the quotient and the mark together instead of filling a reference parameter. The checked int64 helpers have no use left here, so their include goes.

I considered reducing the fraction when the common timescale exceeds int32, since that would rescue more sums. However, the header states that such a timescale gives an invalid time, and callers may rely on results standing at the least common multiple. That limit stays, as do the refusal to add times of different epochs and the invalid result when the final sum does not fit.

Tests should pin down the difference at timescale 6, its counterpart with a negative operand added, and a sum that truly overflows and stays invalid. For `fromSeconds` they should check value, timescale and flag for the three large inputs above, the negated 2^53 - 1 case, and 2e16 seconds at 600 still giving 6000000000000000000/300 marked as rounded. A round trip of 9007199254740991 through both functions covers `seconds()`. A small input such as 0.1 at 600 should still give 60/600 without the flag, which guards the choice of 2^52 as the boundary.

@@ -2,13 +2,12 @@
  * Does exact arithmetic on times held as a value over a timescale, with infinities, indefinite and
  * invalid as special states kept in flags. rank() sorts a time into one of these states, and the
  * predicates, compare(), description() and hashValue() all build on it. Sums go through sum(),
- * which splits numeric from special operands; scaling goes through divideRounded() in 128 bits.
- * Results that do not fit come back as invalid instead of wrapping, and a dropped remainder is
- * recorded in kHasBeenRounded.
+ * which splits numeric from special operands. Intermediate tick counts are held in 128 bits as
+ * WideTicks, and narrowed() turns them back into a time: only a final value that does not fit
+ * comes back as invalid, never a wrapped one, and a dropped remainder is recorded in
+ * kHasBeenRounded.
  */
 #include "media/MediaTime.h"
-
-#include "core/CheckedMath.h"
 
 #include <cmath>
 #include <limits>
@@ -21,25 +20,92 @@
 
 __extension__ typedef __int128 Int128; // 63 + 63 bits of products fit
 
-// Checked before narrowing a 128-bit quotient, since the cast alone would silently drop the high
-// bits.
-bool fitsInt64(Int128 v) {
-    return v >= std::numeric_limits<std::int64_t>::min() &&
-           v <= std::numeric_limits<std::int64_t>::max();
-}
-
-// n / d for d > 0, rounded half away from zero; `inexact` tells whether a remainder was dropped.
-Int128 divideRounded(Int128 n, Int128 d, bool& inexact) {
+// A tick count that may still be too wide for MediaTime::value; `inexact` tells whether a
+// remainder was dropped on the way to it.
+struct WideTicks {
+    Int128 value = 0;
+    bool inexact = false;
+};
+
+Int128 magnitude(Int128 v) {
+    return v < 0 ? -v : v;
+}
+
+// n / d for d > 0, rounded half away from zero.
+WideTicks divideRounded(Int128 n, Int128 d) {
     // Division truncates toward zero and the remainder takes the sign of n, so the correction
     // steps away from zero: -7 / 2 gives q = -3, r = -1, and 1 * 2 >= 2 makes it -4.
     Int128 q = n / d;
     const Int128 r = n % d;
-    inexact = r != 0;
-    const Int128 absR = r < 0 ? -r : r;
-    if (absR * 2 >= d && r != 0) {
+    if (r != 0 && magnitude(r) * 2 >= d) {
         q += n < 0 ? -1 : 1;
     }
-    return q;
+    return {q, r != 0};
+}
+
+// The numeric time of `ticks` at a positive timescale, or invalid when they do not fit. Of
+// `earlierFlags`, the flags of the operands, only the rounded flag is carried over.
+MediaTime narrowed(const WideTicks& ticks, std::int32_t timescale, std::int64_t epoch,
+                   std::uint32_t earlierFlags) {
+    // Checked before the cast, which alone would silently drop the high bits.
+    if (ticks.value < std::numeric_limits<std::int64_t>::min() ||
+        ticks.value > std::numeric_limits<std::int64_t>::max()) {
+        return MediaTime::invalid();
+    }
+    MediaTime t;
+    t.value = static_cast<std::int64_t>(ticks.value);
+    t.timescale = timescale;
+    t.epoch = epoch;
+    t.flags = MediaTime::kValid | (earlierFlags & MediaTime::kHasBeenRounded);
+    if (ticks.inexact) {
+        t.flags |= MediaTime::kHasBeenRounded;
+    }
+    return t;
+}
+
+// seconds * timescale to the nearest tick, for |seconds| < 2^63.
+WideTicks ticksFromSeconds(double seconds, std::int32_t timescale) {
+    // From 2^52 on a double has no fractional bits: the product is always whole there, and what
+    // the multiplication dropped can no longer be seen in it.
+    constexpr double kWholeOnly = 4503599627370496.0;
+    const double scaled = seconds * timescale;
+    if (std::fabs(scaled) < kWholeOnly) {
+        const double rounded = std::round(scaled);
+        return {static_cast<std::int64_t>(rounded), rounded != scaled};
+    }
+    // Takes the double apart into mantissa * 2^shift with a whole mantissa of 53 bits, so that
+    // the product is exact in 84 bits.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+    const Int128 product = Int128{mantissa} * timescale;
+    // |seconds| lies between 2^21 and 2^63 here, which keeps the shift between -31 and 10.
+    const int shift = exponent - kDigits;
+    if (shift >= 0) {
+        return {product * (Int128{1} << shift), false};
+    }
+    return divideRounded(product, Int128{1} << -shift);
+}
+
+// The double nearest to value / timescale, for a positive timescale.
+double secondsFromTicks(std::int64_t value, std::int32_t timescale) {
+    // Up to 2^53 both operands are exact as doubles, and the division rounds only once.
+    constexpr Int128 kExactTicks = Int128{1} << std::numeric_limits<double>::digits;
+    if (magnitude(value) <= kExactTicks) {
+        return static_cast<double>(value) / static_cast<double>(timescale);
+    }
+    // Beyond that, divides in integers with so many extra bits that the conversion to double is
+    // the only rounding. The lowest bit stands for the remainder, so that a quotient just above
+    // the middle of two doubles is not taken for a tie.
+    constexpr int kExtraBits = 60;
+    const Int128 scaled = magnitude(value) << kExtraBits;
+    Int128 quotient = scaled / timescale;
+    if (scaled % timescale != 0) {
+        quotient |= 1;
+    }
+    const double result = std::ldexp(static_cast<double>(quotient), -kExtraBits);
+    return value < 0 ? -result : result;
 }
 
 // Position in the total order of compare(): -inf, numeric, indefinite, +inf, invalid.
@@ -103,21 +169,12 @@
     if (lcm > std::numeric_limits<std::int32_t>::max()) {
         return MediaTime::invalid();
     }
-    const auto va = checkedMul(a.value, lcm / a.timescale);
-    const auto vb = checkedMul(b.value, lcm / b.timescale);
-    if (!va || !vb) {
-        return MediaTime::invalid();
-    }
-    const auto sum = bSign > 0 ? checkedAdd(*va, *vb) : checkedSub(*va, *vb);
-    if (!sum) {
-        return MediaTime::invalid();
-    }
-    MediaTime r = MediaTime::make(*sum, static_cast<std::int32_t>(lcm));
-    // make() sets only the valid flag, so the epoch and any earlier rounding must be carried over
-    // by hand.
-    r.epoch = a.epoch;
-    r.flags |= (a.flags | b.flags) & MediaTime::kHasBeenRounded;
-    return r;
+    // Only the sum has to fit in 64 bits, not the scaled operands: 4e18/2 - 4e18/3 passes through
+    // 12e18 - 8e18 and ends at 4e18/6.
+    const Int128 va = Int128{a.value} * (lcm / a.timescale);
+    const Int128 vb = Int128{b.value} * (lcm / b.timescale);
+    const WideTicks total{bSign > 0 ? va + vb : va - vb, false};
+    return narrowed(total, static_cast<std::int32_t>(lcm), a.epoch, a.flags | b.flags);
 }
 
 MediaTime sum(const MediaTime& a, const MediaTime& b, int bSign) {
@@ -164,27 +221,26 @@
     if (std::isinf(seconds)) {
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
     }
-    // 2^63 as a double; any |scaled| below it converts to int64 without overflow.
+    // 2^63 as a double; seconds from there on do not fit even at timescale 1.
     constexpr double kLimit = 9223372036854775808.0;
+    if (std::fabs(seconds) >= kLimit) {
+        return invalid();
+    }
     std::int32_t timescale = preferredTimescale;
-    double scaled = seconds * timescale;
+    WideTicks ticks = ticksFromSeconds(seconds, timescale);
     // Trades precision for range by halving the timescale: 2e16 seconds at 600 would be 1.2e19,
-    // too large, but at 300 it is 6e18 and fits. At timescale 1 the loop gives up and the check
-    // below returns invalid.
-    while (std::fabs(std::round(scaled)) >= kLimit && timescale > 1) {
+    // too large, but at 300 it is 6e18 and fits. The loop ends at timescale 1 at the latest, where
+    // the check above has made sure of the range. The lowest int64 value counts as too large, so
+    // that negated seconds give the negated time.
+    while (magnitude(ticks.value) > std::numeric_limits<std::int64_t>::max()) {
         timescale /= 2;
-        scaled = seconds * timescale;
-    }
-    const double rounded = std::round(scaled);
-    if (std::fabs(rounded) >= kLimit) {
-        return invalid();
-    }
-    MediaTime t = make(static_cast<std::int64_t>(rounded), timescale);
+        ticks = ticksFromSeconds(seconds, timescale);
+    }
     // A reduced timescale counts as rounding even when the value came out whole.
-    if (rounded != scaled || timescale != preferredTimescale) {
-        t.flags |= kHasBeenRounded;
-    }
-    return t;
+    if (timescale != preferredTimescale) {
+        ticks.inexact = true;
+    }
+    return narrowed(ticks, timescale, 0, 0);
 }
 
 bool MediaTime::isPositiveInfinity() const {
@@ -197,7 +253,8 @@
     return rank(*this) == 2;
 }
 
-// Values beyond 2^53 lose digits as a double, so compare() is the exact way to order times.
+// Gives the double nearest to the exact quotient. Different times can still share one double, so
+// compare() is the exact way to order times.
 double MediaTime::seconds() const {
     if (isPositiveInfinity()) {
         return std::numeric_limits<double>::infinity();
@@ -208,7 +265,7 @@
     if (!isNumeric()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return static_cast<double>(value) / static_cast<double>(timescale);
+    return secondsFromTicks(value, timescale);
 }
 
 // Rounds to the nearest tick: 1/24 becomes exactly 25/600, but 42/1000 with the rounded flag.
@@ -223,18 +280,8 @@
     if (newTimescale == timescale) {
         return *this;
     }
-    bool inexact = false;
-    const Int128 v = divideRounded(Int128{value} * newTimescale, timescale, inexact);
-    if (!fitsInt64(v)) {
-        return invalid();
-    }
-    MediaTime r = make(static_cast<std::int64_t>(v), newTimescale);
-    r.epoch = epoch;
-    r.flags |= flags & kHasBeenRounded;
-    if (inexact) {
-        r.flags |= kHasBeenRounded;
-    }
-    return r;
+    const WideTicks ticks = divideRounded(Int128{value} * newTimescale, timescale);
+    return narrowed(ticks, newTimescale, epoch, flags);
 }
 
 // Scales the value and keeps the timescale, so 10/24 times 1/3 becomes 3/24, marked as rounded.
@@ -260,17 +307,7 @@
         n = -n;
         d = -d;
     }
-    bool inexact = false;
-    const Int128 v = divideRounded(n, d, inexact);
-    if (!fitsInt64(v)) {
-        return invalid();
-    }
-    MediaTime r = *this;
-    r.value = static_cast<std::int64_t>(v);
-    if (inexact) {
-        r.flags |= kHasBeenRounded;
-    }
-    return r;
+    return narrowed(divideRounded(n, d), timescale, epoch, flags);
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
